When `TLqColumn::LoadFromStream` refuses a record because of an unknown sort direction or header button style, the column is left half loaded. Its alignment, click and spring flags and position already come from the bad record, while its width and colour are still the old ones. Anyone who catches the `EReadError` then holds a column that matches neither state. A refused record should leave the column's own display fields as they were. Valid records of every version must load as they do now, the saved bytes must stay the same, and the error must stay `EReadError`.

`TLqColumn::LoadFromStream` checks the length of the record first. If the stream holds fewer bytes than the version needs, it calls `refuse_record` before it reads any column field. That check is sound, but it only covers records that are cut short. After it, each value goes straight from the stream into the member that keeps it, so the column changes one field at a time while the rest of the record is still unread.

Three of those reads can still throw. `read_enum` refuses a byte that is not below its count: 3 for the alignment, 3 for the sort direction and 4 for the header button style. The alignment is the first field, so a bad alignment changes nothing. The sort direction comes after the alignment, the flags and the position, and the style comes one field later still. When either of these is refused, `m_alignment`, `m_auto_size_on_dbl_clk`, `m_auto_spring`, `m_auto_toggle_sort_glyph` and `m_position` already hold the new values, and from version 2 on so does `m_auto_sort_on_click`.

Take a version 6 record of full length with alignment byte 2, position 3 and sort direction byte 7, loaded into a column that has `taLeftJustify` and position 0. Today the length check passes, `m_alignment` becomes `taCenter`, the flags are overwritten, `m_position` becomes 3, and then `read_enum` throws because 7 is not below 3. The caller gets `EReadError` and a centred column at position 3 that still has its old width. With the new code the same bytes raise the same `EReadError`, but the column still has `taLeftJustify` and position 0.

The position is the worst of the leftovers. It is a place among the other columns, so a value taken from a refused record can clash with a neighbour's place. The next header rebuild probably renumbers the places, but the column may then show somewhere the user never put it.

The control's own reading of saved state is less exposed. `TLqStreamLoad` keeps new objects outside their lists and frees them when a read fails, so a half-loaded column is thrown away there. `LoadFromStream` is a public member, though, and it can be called on a column that is already in use. The column should keep its own promise rather than rely on every caller to discard it.

The remedy is to separate reading from applying. A new function, `read_fields`, reads the column's part of the record into a local `ColumnFields` value and throws if a byte is bad. `LoadFromStream` assigns the members only after that function has returned. None of those assignments reads the stream, so a bad byte can no longer interrupt them halfway.

I considered saving the old values and putting them back in a catch block. That needs the same list of fields, plus a second set of assignments that only runs on failure and is easy to forget when a field is added. I also considered peeking at the enumeration bytes before the real read. That would state their offsets by hand, and the offsets shift by one between version 1 and version 2 because of the auto-sort flag. Reading into a separate value has neither problem.

Older versions need care. A version 1 record has no auto-sort flag, and records before version 6 have no background colour and no drop-down button fields. Today those members are simply not touched. `read_fields` therefore takes the column as a const reference and fills each missing field with the value the column has at that moment. For a version 1 record loaded into a column whose `AutoSortOnClick` is false, the present code skips the member and it stays false. The new code puts false into the local value and assigns it back, so the result is the same.

Because every field of the local value is filled, `LoadFromStream` can apply them without testing the version again. For an older record this calls the button's setters with the values the button already has. `SetAlwaysShow`, `SetEnabled` and `SetVisible` return at once when the value is unchanged, so a version 5 record asks for no extra repaint.

The record stores `AlwaysShow` twice, once before and once after `Enabled`. The present code passes both bytes to the setter, so the second one decides. I keep that rule by letting the second read overwrite the first in the local value. The duplicate byte has to stay in the stream, because saved data already contains it and the record length counts it. The two clamps move along with their reads: a negative position still loads as 0, and so does a negative width.

The drop-down states are kept as bits in one byte, and the loop that unpacks them is now part of reading. Its comment refers to the matching loop in `SaveToStream`, which repeats the same list of three states. When I move one of the pair, I would rather put both side by side, so `pack_states` and `unpack_states` share one list, `kStoredStates`. `SaveToStream` calls the first in place of its loop and writes the same byte: a button with `cdbsHovering` and `cdbsClickPending` gives 1 plus 4, which is 5, before and after.

Two limits should be stated plainly. The base class reads its part through `TLqCollectionItem::LoadFromStream` before any of this, and whatever that call changes is outside this work. The same is true of the host's `DoColumnLoadFromStream` handler, which runs after the fields are set. If it throws, the column has already taken a complete and valid record, which is a different situation from a mixture. That is why the promise covers the column's own display fields and goes no further.

Where the stream stands after a refusal also stays as it is. `read_fields` reads in stream order and `read_enum` throws as soon as it meets the bad byte, so the position is the one right after that byte, as today. The check for a short record stays in `LoadFromStream` and still runs before the first field is read.

A test should give a column distinct values, save a second column, overwrite the sort direction byte with 7, and load that record into the first. It should expect `EReadError` and then compare the alignment, the flags, the position, the width, the colour and the button with what they were. The same test with style byte 4 covers the later refusal. Two more cases are worth having: a version 1 record that leaves `AutoSortOnClick`, `BkGndColor` and the button alone, and a save and load in the current version that brings every field and each drop-down state back.

@@ -4,7 +4,8 @@
  * host. It reaches the header band through its owning collection for repaints, images and
  * relayout. The virtual and interfaced variants take captions, details and image indices from host
  * events or from the data object's interfaces instead of stored fields. Moving a column ends in
- * TLqColumns::DoStructureChange, which rebuilds the header and then tells the host.
+ * TLqColumns::DoStructureChange, which rebuilds the header and then tells the host. Loading a
+ * column reads and checks its whole part of the record before any display field changes.
  */
 #include "listview/model/columns.h"
 
@@ -25,7 +26,8 @@
 // and skips the fields they lack.
 constexpr int kColumnStreamVersion = 6;
 
-// A bad record throws EReadError rather than leaving out-of-range values in the column's fields.
+// A bad record throws EReadError. The column takes its display fields only from a record that has
+// been read to its end, so the throw leaves them as they were.
 [[noreturn]] void refuse_record()
 {
     throw EReadError(QStringLiteral("Stream read error"));
@@ -47,6 +49,29 @@
 {
     // Any non-zero byte reads as true.
     return stream_io::ReadByte(S) != 0;
+}
+
+// The drop-down button's states that a record keeps, each as one bit at its enum value.
+constexpr TLqColumnDropDownButtonState kStoredStates[] = {cdbsHovering, cdbsDown,
+                                                          cdbsClickPending};
+
+uint8_t pack_states(TLqColumnDropDownButtonStates states)
+{
+    uint8_t bits = 0;
+    for (const TLqColumnDropDownButtonState member : kStoredStates)
+        if (states.Contains(member))
+            bits |= static_cast<uint8_t>(1u << member);
+    return bits;
+}
+
+// The reverse of pack_states; bits that stand for no state are ignored.
+TLqColumnDropDownButtonStates unpack_states(uint8_t bits)
+{
+    TLqColumnDropDownButtonStates states;
+    for (const TLqColumnDropDownButtonState member : kStoredStates)
+        if ((bits & (1u << member)) != 0)
+            states.Include(member);
+    return states;
 }
 
 }
@@ -390,6 +415,66 @@
         host->DoColumnImageDrawIsCustom(this, is_custom);
 }
 
+namespace {
+
+// A column's own part of a stream record, held apart from the column until all of it has been
+// read and checked.
+struct ColumnFields {
+    TAlignment alignment;
+    bool auto_size_on_dbl_clk;
+    bool auto_sort_on_click;
+    bool auto_spring;
+    bool auto_toggle_sort_glyph;
+    int position;
+    TLqSortDirection sort_direction;
+    TLqHeaderButtonStyle style;
+    bool clickable;
+    int width;
+    TColor bk_gnd_color;
+    bool button_always_show;
+    bool button_enabled;
+    TLqColumnDropDownButtonStates button_states;
+    bool button_visible;
+};
+
+// Reads the fields in stream order and throws at the first bad one. A field that the version
+// lacks gets the value that the column has now.
+ColumnFields read_fields(TStream* S, int version, const TLqColumn& column)
+{
+    ColumnFields fields{};
+    fields.alignment = read_enum<TAlignment>(S, 3);
+    fields.auto_size_on_dbl_clk = read_bool(S);
+    fields.auto_sort_on_click = version > 1 ? read_bool(S) : column.AutoSortOnClick();
+    fields.auto_spring = read_bool(S);
+    fields.auto_toggle_sort_glyph = read_bool(S);
+    // The header's rebuild closes gaps between places; a negative one would come first.
+    fields.position = std::max(stream_io::ReadInt32(S), 0);
+    fields.sort_direction = read_enum<TLqSortDirection>(S, 3);
+    fields.style = read_enum<TLqHeaderButtonStyle>(S, 4);
+    fields.clickable = read_bool(S);
+    // A negative stored width loads as 0.
+    fields.width = std::max(stream_io::ReadInt32(S), 0);
+    if (version > 5) {
+        fields.bk_gnd_color = static_cast<TColor>(stream_io::ReadInt32(S));
+        // AlwaysShow is stored both before and after Enabled; the second byte decides.
+        fields.button_always_show = read_bool(S);
+        fields.button_enabled = read_bool(S);
+        fields.button_always_show = read_bool(S);
+        fields.button_states = unpack_states(stream_io::ReadByte(S));
+        fields.button_visible = read_bool(S);
+    } else {
+        const TLqColumnDropDownButton* button = column.DropDownButton();
+        fields.bk_gnd_color = column.BkGndColor();
+        fields.button_always_show = button->AlwaysShow();
+        fields.button_enabled = button->Enabled();
+        fields.button_states = button->State();
+        fields.button_visible = button->Visible();
+    }
+    return fields;
+}
+
+}
+
 void TLqColumn::LoadFromStream(TStream* S, int& version)
 {
     TLqCollectionItem::LoadFromStream(S, version);
@@ -405,35 +490,23 @@
         record += 4 + 5;
     if (stream_io::BytesLeft(S) < record)
         refuse_record();
-    m_alignment = read_enum<TAlignment>(S, 3);
-    m_auto_size_on_dbl_clk = read_bool(S);
-    if (version > 1)
-        m_auto_sort_on_click = read_bool(S);
-    m_auto_spring = read_bool(S);
-    m_auto_toggle_sort_glyph = read_bool(S);
-    // The header's rebuild closes gaps between places; a negative one would come first.
-    m_position = std::max(stream_io::ReadInt32(S), 0);
-    m_sort_direction = read_enum<TLqSortDirection>(S, 3);
-    m_style = read_enum<TLqHeaderButtonStyle>(S, 4);
-    m_clickable = read_bool(S);
-    // A negative stored width loads as 0.
-    m_width = std::max(stream_io::ReadInt32(S), 0);
-    if (version > 5) {
-        m_bk_gnd_color = static_cast<TColor>(stream_io::ReadInt32(S));
-        TLqColumnDropDownButton* button = m_drop_down_button.get();
-        button->SetAlwaysShow(read_bool(S));
-        button->SetEnabled(read_bool(S));
-        button->SetAlwaysShow(read_bool(S));
-        // Each drop-down state is one bit at its enum value, the same packing SaveToStream uses;
-        // other bits are ignored.
-        const uint8_t bits = stream_io::ReadByte(S);
-        TLqColumnDropDownButtonStates state;
-        for (const TLqColumnDropDownButtonState member : {cdbsHovering, cdbsDown, cdbsClickPending})
-            if ((bits & (1u << member)) != 0)
-                state.Include(member);
-        button->SetState(state);
-        button->SetVisible(read_bool(S));
-    }
+    // A bad byte throws in here, before the column has changed.
+    const ColumnFields fields = read_fields(S, version, *this);
+    m_alignment = fields.alignment;
+    m_auto_size_on_dbl_clk = fields.auto_size_on_dbl_clk;
+    m_auto_sort_on_click = fields.auto_sort_on_click;
+    m_auto_spring = fields.auto_spring;
+    m_auto_toggle_sort_glyph = fields.auto_toggle_sort_glyph;
+    m_position = fields.position;
+    m_sort_direction = fields.sort_direction;
+    m_style = fields.style;
+    m_clickable = fields.clickable;
+    m_width = fields.width;
+    m_bk_gnd_color = fields.bk_gnd_color;
+    m_drop_down_button->SetAlwaysShow(fields.button_always_show);
+    m_drop_down_button->SetEnabled(fields.button_enabled);
+    m_drop_down_button->SetState(fields.button_states);
+    m_drop_down_button->SetVisible(fields.button_visible);
     if (ILqModelHost* host = ModelHost())
         host->DoColumnLoadFromStream(this, S, version);
 }
@@ -458,11 +531,7 @@
     stream_io::WriteByte(S, button->AlwaysShow() ? 1 : 0);
     stream_io::WriteByte(S, button->Enabled() ? 1 : 0);
     stream_io::WriteByte(S, button->AlwaysShow() ? 1 : 0);
-    uint8_t bits = 0;
-    for (const TLqColumnDropDownButtonState member : {cdbsHovering, cdbsDown, cdbsClickPending})
-        if (button->State().Contains(member))
-            bits |= static_cast<uint8_t>(1u << member);
-    stream_io::WriteByte(S, bits);
+    stream_io::WriteByte(S, pack_states(button->State()));
     stream_io::WriteByte(S, button->Visible() ? 1 : 0);
     if (ILqModelHost* host = ModelHost())
         host->DoColumnSaveToStream(this, S, kColumnStreamVersion);
